The print tests in the settings suite can pass while a printed table puts its data in the wrong row. The income code test only counts the VAT check pictures, so a check beside the wrong code goes unnoticed. The catalogue test uses one record for both of the item's codes, so mixing those codes up changes nothing. The short details test looks for the last of its 99 texts, so a row lost or repeated at a page turn is missed. Make the tests fail in these three situations, with all current checks kept as strict.

The three table tests share a weakness: they show that the right texts are somewhere in the spool, but they do not always show that a value belongs to the row it is printed in. For a settings table that is the point of the printout. A VAT check beside the wrong income code, or a catalogue item with another record's short detail, misleads whoever reads it, and the tests should notice.

The clearest case is the income code table. The test lists codes 3, 7 and 8, where 3 and 7 have VAT flag 1 and 8 has flag 2, and it then expects `pictures()` to be 2. The comment beside that check says that the pictures are those of codes 3 and 7, but a count cannot tell which rows they are in. If the checks were printed beside 3 and 8, the count would still be 2 and the test would pass.

To place a picture I need its Y, and I need the Y of a row to compare it with. The key column at X 7450.5 suits this, because keys such as I3 and I7 come from the code number and are unlikely to appear elsewhere at that X. So I want one small helper that returns the Y of a given text at a given X on the first page, and another that returns the Y of each picture on that page in printing order. The first helper reports a failure when the text is missing, so that a missing row is not mistaken for a position.

I do not want to assert an exact distance between a check picture and the text of its row. The picture probably sits slightly above or below the text line, and the size of that distance is layout detail that the test has no reason to fix. What must hold is that the distance is the same in every marked row. I therefore take the distance in the row of I3 and require the other marked rows to repeat it within 15 twips, which is one pixel at 96 dots per inch.

Comparing distances has a blind spot: if every check were shifted by one whole row, the distances would still agree with each other. To close it, I also require the first distance to be smaller than the step from I3 to I7, less that same pixel. Those are adjacent listed rows, so the step is one row height, and a check that has slipped a full row up or down exceeds the limit.

The data should make the pattern of marks uneven as well. With only 3, 7 and 8 listed, the marked rows are neighbours, so the exempt row never lies between two marked ones. Adding a liable code 12 after the exempt code 8 puts a gap in the middle of the marks. The table then lists four codes with three pictures, and the expected lists of numbers, names and both key columns each gain one entry at the end.

As a worked example, suppose the rows are 300 twips apart and each check is level with its key. The right output gives distances 0, 0 and 0 for I3, I7 and I12. If the second check lands beside code 8 instead, its distance from I7 is 300, which is far beyond 15, and the test fails with I7 in the message. A bare count would be 3 in both situations. The figure of 300 is only for illustration, since the test measures the real step itself.

The catalogue test has the same kind of gap in its data. Item 2 has `incomeCode` 4 and `pratimCode` 4, so the account name and the short detail come from one record. Reading the name through `pratimCode`, or the detail through `incomeCode`, would give the same two texts, and the test could not tell. Using two records, 4 for the account and 9 for the detail, makes the two codes distinguishable.

I fill both fields in both records, so that a wrong lookup prints something recognisable instead of a blank. Record 4 holds the name מכירות with the short detail פרט אחר, and record 9 holds the name חשבון אחר with the short detail שעות. The texts that the test already expects stay as they are. If the codes were swapped, the row would show חשבון אחר and פרט אחר, so the test also asserts that neither of these is in the spool. The item with income code 98 is still a copy of item 2 with only that code changed, so the existing comment about it remains true.

For the short details, the test writes 99 rows and then checks for פרט 99, the title, and the heading on each page. A row dropped where one page ends, or printed again at the top of the next, passes all of these. I build the full list of 99 texts, keep only those spool texts that belong to it, and compare the two lists. Titles and headings drop out of the comparison, while a missing, repeated or misplaced row shows as a difference between the lists.

I considered reading that table through `column()`, but it returns only first-page texts, and this test is about a table that runs over several pages. Filtering the texts of the whole job also avoids relying on an X position that the test does not otherwise use. The separate check for פרט 99 becomes redundant in strict terms, but I leave it because it names the last row directly and costs nothing.

The order of the assertions matters a little. The comparison of picture positions indexes into a vector, so it needs an `ASSERT_EQ` on the size first, and that stops the test when it fails. I put it at the end of the income code test, after the checks on the copied picture file and on `gNoReturnAfterPreview`, so those still run if the number of pictures is wrong. The new expectations should hold for the program as it is, provided that each check is printed at a constant distance from its row, which is probably so because the rows share one layout.

@@ -37,6 +37,25 @@
                 out << it.Text.trimmed();
         return out;
     }
+    // One screen pixel in twips: well below the height of a row, well above float rounding.
+    static constexpr float kPixel = 15.f;
+    // The Y of a text printed at one X on the first page, which is the Y of its row. A text that
+    // is not there fails the test.
+    static float rowOf(float x, const QString& text) {
+        for (const RecPrintItem& it : spool())
+            if ((it.Kind == KindText || it.Kind == KindTextNewLine) && it.Page == 1 && qAbs(it.X - x) < 0.01f &&
+                it.Text.trimmed() == text)
+                return it.Y;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return -1.f;
+    }
+    // The Y of each picture on the first page, in the order of printing.
+    static std::vector<float> pictureRows() {
+        std::vector<float> out;
+        for (const RecPrintItem& it : spool())
+            if (it.Kind == KindPicture && it.Page == 1) out.push_back(float(it.Y));
+        return out;
+    }
     // Counts the pictures of the whole job, on every page, unlike column().
     static int pictures() {
         int n = 0;
@@ -54,9 +73,11 @@
     keysOnly.indKey.set(QStringLiteral("9999"));
     gKddFile.write(5, keysOnly);               // no name: left out
     code(7, QStringLiteral("שירותים"), QStringLiteral("1"));
-    // A VAT flag of 2 must print no check picture, which is why three listed codes give two
-    // pictures.
+    // A VAT flag of 2 must print no check picture, which is why four listed codes give three
+    // pictures. The exempt code stands between liable ones, so a check that slips into its row
+    // changes the distances between the pictures.
     code(8, QStringLiteral("פטורות"), QStringLiteral("2"));
+    code(12, QStringLiteral("ייעוץ"), QStringLiteral("1"));
     PrintMaftehotHachnasot();
 
     // The page header starts at the right margin too.
@@ -64,19 +85,34 @@
     // Everything before the column's own heading belongs to the page header, so the comparison
     // starts at that heading.
     EXPECT_EQ(first.mid(first.indexOf(QStringLiteral("מספר"))),
-              (QStringList{QStringLiteral("מספר"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8")}));
+              (QStringList{QStringLiteral("מספר"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8"),
+                           QStringLiteral("12")}));
     EXPECT_EQ(column(2050.5f), (QStringList{QStringLiteral("שם ההכנסה"), QStringLiteral("מכירות"),
-                                            QStringLiteral("שירותים"), QStringLiteral("פטורות")}));
+                                            QStringLiteral("שירותים"), QStringLiteral("פטורות"),
+                                            QStringLiteral("ייעוץ")}));
     // The two lines of the heading are the only texts here, since the marks themselves are
     // pictures.
     EXPECT_EQ(column(6150.5f), (QStringList{QStringLiteral("חייב"), QStringLiteral("במע\"מ")}));
     // The first two texts at this X are skipped, and the rest must be the keys in code order.
-    EXPECT_EQ(column(7450.5f).mid(2), (QStringList{QStringLiteral("I3"), QStringLiteral("I7"), QStringLiteral("I8")}));
-    EXPECT_EQ(column(9350.5f).mid(2), (QStringList{QStringLiteral("D3"), QStringLiteral("D7"), QStringLiteral("D8")}));
+    EXPECT_EQ(column(7450.5f).mid(2), (QStringList{QStringLiteral("I3"), QStringLiteral("I7"), QStringLiteral("I8"),
+                                                   QStringLiteral("I12")}));
+    EXPECT_EQ(column(9350.5f).mid(2), (QStringList{QStringLiteral("D3"), QStringLiteral("D7"), QStringLiteral("D8"),
+                                                   QStringLiteral("D12")}));
     EXPECT_TRUE(spoolTexts().contains(QStringLiteral("מפתחות חשבון של הכנסות")));
-    EXPECT_EQ(pictures(), 2);  // the check picture of codes 3 and 7
+    EXPECT_EQ(pictures(), 3);  // the check picture of codes 3, 7 and 12
     EXPECT_TRUE(FileExists(gRoot + QStringLiteral("Square&v.gif")));
     EXPECT_TRUE(gNoReturnAfterPreview);
+
+    // Each check must stand in the row of its own code. Its distance from the row's text is left
+    // open, but it is less than a row and the same in every marked row.
+    const std::vector<float> marks = pictureRows();
+    ASSERT_EQ(marks.size(), 3u);
+    const QStringList liable{QStringLiteral("I3"), QStringLiteral("I7"), QStringLiteral("I12")};
+    const float step = rowOf(7450.5f, liable[1]) - rowOf(7450.5f, liable[0]);
+    const float offset = marks[0] - rowOf(7450.5f, liable[0]);
+    EXPECT_LT(qAbs(offset), step - kPixel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(marks[std::size_t(i)] - rowOf(7450.5f, liable[i]), offset, kPixel) << liable[i].toStdString();
 }
 
 TEST_F(SettingsPrint, ShortDetailsAndLongTablesRepeatTheirHeadings) {
@@ -87,6 +123,13 @@
     PrintPratimMekuzarim();
     const QStringList all = spoolTexts();
     EXPECT_TRUE(all.contains(QStringLiteral("פרט 99")));
+    // Every row is printed once and in code order, also where a page turns. Titles and headings
+    // are not among the row texts and drop out.
+    QStringList rows, printed;
+    for (int n = 1; n <= 99; ++n) rows << QStringLiteral("פרט %1").arg(n);
+    for (const QString& text : all)
+        if (rows.contains(text)) printed << text;
+    EXPECT_EQ(printed, rows);
     EXPECT_TRUE(all.contains(QStringLiteral("פרטים מקוצרים")));
     int pages = 0;
     for (const RecPrintItem& it : spool()) pages = std::max<int>(pages, it.Page);
@@ -97,13 +140,15 @@
 
 TEST_F(SettingsPrint, CatalogueJoinsItsCodes) {
     blankKdd();
-    code(4, QStringLiteral("מכירות"), QStringLiteral("1"), QStringLiteral("שעות"));
+    // Both records fill both fields, so a lookup through the wrong code prints one of the two
+    // texts that must not appear.
+    code(4, QStringLiteral("מכירות"), QStringLiteral("1"), QStringLiteral("פרט אחר"));
+    code(9, QStringLiteral("חשבון אחר"), QStringLiteral("1"), QStringLiteral("שעות"));
     gKtlFile.open(gIndPath + QStringLiteral("ktl"), 256);
     RecKtl item{};
-    // Both codes point to record 4, so the row must take its account name and its short detail
-    // from two fields of the same record.
+    // The row must take its account name from record 4 and its short detail from record 9.
     item.incomeCode = 4;
-    item.pratimCode = 4;
+    item.pratimCode = 9;
     item.details.set(QStringLiteral("  שעת ייעוץ  "));
     item.amount = 117.5;
     gKtlFile.write(2, item);
@@ -117,6 +162,9 @@
     const QStringList all = spoolTexts();
     for (const char16_t* t : {u"מספרים קטלוגיים", u"שם חשבון ההכנסה", u"שעת ייעוץ", u"מכירות", u"שעות", u"117.50"})
         EXPECT_TRUE(all.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
+    // The short detail of the income code and the account name of the details code.
+    for (const char16_t* t : {u"פרט אחר", u"חשבון אחר"})
+        EXPECT_FALSE(all.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
     EXPECT_EQ(column(300.f), QStringList{QStringLiteral("2")});  // the number at X + 200
     EXPECT_FALSE(gNoReturnAfterPreview);
 }
